The DPI awareness test leaves some mixes of present and missing system functions untried, such as shcore's function alone. It should cover every mix, with version 2 both accepted and refused where that applies, so that a wrong fallback on an unusual system is caught.

The table in UsesTheNewestFunctionPresentOnly decides which of the three function pointers are filled in and whether version 2 is refused. Its comment promises only that a refusal is retried through the same function and does not move on to shcore's function. It does not name the oldest function in user32, and no case has that function present, shcore's missing and version 2 refused. The header says that each function may be missing and that the newest one present is used, so every mix is legitimate input for apply_dpi_awareness.

The gap matters because a wrong fallback can depend on the mix. Suppose the code tried the oldest function after a refusal, but only when shcore's was missing. With the context function and the oldest function present and version 2 refused, the calls would then end in "aware". No present case sets up that input, so the mistake would pass. The new case expects exactly "context:per-monitor-v2" and then "context:per-monitor", so an extra "aware" fails the comparison. Similarly, shcore's function alone must give just "awareness:per-monitor", which shows that it does not depend on the oldest function being there.

I add rows to the table, because the Case fields already express all of these inputs and the loop can run them unchanged. Generating the combinations in nested loops would need the expected calls to be computed, which would repeat the selection logic under test. Written-out rows keep each expectation readable, and the case name identifies a failure.

Refusal only means something when the context function is present, so I pair it with those mixes alone. I leave out a system that refuses plain per-monitor awareness as well, since the header does not say what should follow. The comment has to change too: it should state what the table covers and say that a refusal moves on neither to shcore's function nor to the oldest one. The expectations follow from the documented order, so apply_dpi_awareness should need no change.

@@ -52,8 +52,10 @@
 };
 
 TEST(DpiAwareness, UsesTheNewestFunctionPresentOnly) {
-  // In "version 2 refused" the older functions are present yet not expected: a refusal is retried
-  // through the same function and does not move on to shcore's.
+  // The cases cover every combination of present and missing functions, and those with the context
+  // function also with version 2 refused. After a refusal the older functions may be present yet
+  // are not expected: it is retried through the same function and moves on neither to shcore's nor
+  // to user32's oldest.
   const Case cases[] = {
       {"all present", true, true, true, false, {"context:per-monitor-v2"}},
       {"version 2 refused",
@@ -67,6 +69,22 @@
       {"context function alone, refused",
        true,
        false,
+       false,
+       true,
+       {"context:per-monitor-v2", "context:per-monitor"}},
+      {"context function alone", true, false, false, false, {"context:per-monitor-v2"}},
+      {"only shcore's", false, true, false, false, {"awareness:per-monitor"}},
+      {"no shcore function", true, false, true, false, {"context:per-monitor-v2"}},
+      {"no shcore function, version 2 refused",
+       true,
+       false,
+       true,
+       true,
+       {"context:per-monitor-v2", "context:per-monitor"}},
+      {"no oldest function", true, true, false, false, {"context:per-monitor-v2"}},
+      {"no oldest function, version 2 refused",
+       true,
+       true,
        false,
        true,
        {"context:per-monitor-v2", "context:per-monitor"}},
